The socket stand-ins of the transport fuzz target are harder to follow than their job warrants. The unread input is tracked as a pointer and a separate byte count that must be moved together by hand, and the datagram framing is mixed into the receive stand-in. The resolver stand-in builds its one result from two allocations that are released separately. Please simplify this bookkeeping, so that the input format can be read in one place. Existing corpus inputs must keep their meaning: same datagrams, same return values, same time-outs.

The unread input lives in two globals, `g_next` and `g_left`, and nothing but discipline ties them together. `__wrap_recv` advances the pointer and decreases the count twice per call, once for the 2-byte length and once for the datagram itself. Each of these steps is a pair of statements, and forgetting the half that decreases the count could make the harness read past the fuzzer's buffer. Such a crash would look like a finding in the transport, although the fault would be in the harness.

The same function also does two unrelated jobs. It decodes the input format, which is a little-endian length followed by that many bytes, and it imitates `recv`, with its `EAGAIN`, its buffer limit and its `MSG_TRUNC` rule. The local `n` first means the announced length, then the length cut to what is left, and `std::min(n, len)` is written out three times. A reader has to follow all of this to see that the behaviour is right.

A `std::span<const std::uint8_t>` is the natural replacement for the pointer and the count. `fuzz::as_bytes` already turns the fuzzer's arguments into exactly that type, so the start of `LLVMFuzzerTestOneInput` needs one assignment to `g_input` instead of two. A small `take` function then returns the front of `g_input` and shortens it in the same place, and it clamps the request to what is left. Both the length prefix and the datagram body can go through it.

On top of that, `next_datagram` holds the framing. It has to distinguish an empty datagram from the end of the input, so it returns an `std::optional` of a span and not just a span. A length of zero is a legal datagram for which `recv` returns 0, whereas a missing length prefix must give -1 with `errno` set to `EAGAIN`. If an empty span meant both, zero-length datagrams would turn into time-outs, and the target would no longer feed that case to the client.

An input of `05 00 FF FF` shows the clamping. Today `g_left` is 4, the prefix gives `n` the value 5, and `g_left` drops to 2, so `n` becomes 2. With a large enough buffer the call copies two bytes and returns 2, and the next call finds `g_left` at 0 and reports a time-out. With the new code `take(2)` yields the prefix, `take(5)` yields the two bytes that remain, and `__wrap_recv` again copies two bytes and returns 2. The next call gets `std::nullopt` and reports the same time-out. If the buffer holds only one byte, the first call returns 2 with `MSG_TRUNC` and 1 without it, before and after.

An input of `00 00 01` covers the other edge. The first receive returns 0, because the datagram is empty, and no `memcpy` takes place. The second receive sees a single byte, which is too short for a length prefix, so it fails with `EAGAIN`. `next_datagram` tests the size before it takes anything, so that odd byte stays unread, just as it does now. This also means that `prefix[0]` and `prefix[1]` are always within the span.

The condition on `g_sent` stays in `__wrap_recv` and does not move into `next_datagram`. It belongs to the socket's behaviour, not to the input format: the client drops whatever was queued before it connected, and that drain must not consume fuzz input. Because `next_datagram` is only called once `g_sent` is true, a receive before the send leaves `g_input` untouched. I keep the comment that explains this next to the condition.

The resolver stand-in has a smaller problem of the same kind. `__wrap_getaddrinfo` allocates a `sockaddr_in` and an `addrinfo` separately, and `__wrap_freeaddrinfo` has to cast `ai_addr` back and delete both in the right order. The two objects always live and die together, so I put them in one struct, `Resolved`, with the `addrinfo` as its first member. The struct is standard-layout, so a pointer to its first member can be cast back to the struct itself, and a single `delete` releases everything.

A static `Resolved` with an empty `__wrap_freeaddrinfo` would be shorter still, but I decide against it. With a heap allocation, a sanitizer build can notice when the client forgets to free the resolver's result or uses the address after freeing it. A static object would hide both mistakes, and a refactor of a fuzz target should not make it see less. The family, port, loopback address, socket type and length that the client receives are the same values as before.

The code already uses `std::min` without including `<algorithm>`, so I add that header, together with `<optional>` and `<span>` for the types that the file now names itself. No other file is affected: the new functions and the struct sit in the anonymous namespace, and the wrapped functions keep their names and signatures, which the linker's wrapping depends on.

No new check is needed, since the target itself exercises every path here. What is worth confirming is that an existing corpus, if there is one, still runs cleanly under a sanitizer build. Inputs that matter most are an empty one, one with a single trailing byte, one with a zero length and one whose last datagram is cut short. These are the places where an off-by-one in `take` or `next_datagram` would show up.

@@ -9,8 +9,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "query/a2s_client.hpp"
 #include "query/rules.hpp"
@@ -20,10 +23,30 @@
 
 namespace {
 
-// The datagrams still to be received.
-const std::uint8_t* g_next = nullptr;
-std::size_t g_left = 0;
+// The part of the input that holds the datagrams still to be received.
+std::span<const std::uint8_t> g_input;
 bool g_sent = false;
+
+// Takes the first `n` bytes off g_input, or all of it when it is shorter.
+std::span<const std::uint8_t> take(std::size_t n) {
+  const auto taken = g_input.first(std::min(n, g_input.size()));
+  g_input = g_input.subspan(taken.size());
+  return taken;
+}
+
+// The next datagram (it may be empty, or cut short by the end of the input);
+// nothing when no whole length prefix is left.
+std::optional<std::span<const std::uint8_t>> next_datagram() {
+  if (g_input.size() < 2) return std::nullopt;
+  const auto prefix = take(2);
+  return take(static_cast<std::size_t>(prefix[0]) | static_cast<std::size_t>(prefix[1]) << 8);
+}
+
+// A resolver result together with the address it points to.
+struct Resolved {
+  addrinfo info{};  // first, so that a pointer to it leads back to the whole
+  sockaddr_in addr{};
+};
 
 }  // namespace
 
@@ -42,44 +65,36 @@
 ssize_t __wrap_recv(int, void* buf, std::size_t len, int flags) {
   // Nothing arrives before the request is sent (a drain of stale datagrams
   // finds none).
-  if (!g_sent || g_left < 2) {
+  const auto datagram = g_sent ? next_datagram() : std::nullopt;
+  if (!datagram) {
     errno = EAGAIN;  // what a receive time-out reports
     return -1;
   }
-  std::size_t n = static_cast<std::size_t>(g_next[0]) | static_cast<std::size_t>(g_next[1]) << 8;
-  g_next += 2;
-  g_left -= 2;
-  n = std::min(n, g_left);
-  if (std::min(n, len) > 0) std::memcpy(buf, g_next, std::min(n, len));
-  g_next += n;
-  g_left -= n;
+  const std::size_t copied = std::min(datagram->size(), len);
+  if (copied > 0) std::memcpy(buf, datagram->data(), copied);
   // With MSG_TRUNC a datagram longer than the buffer reports its real length.
-  return static_cast<ssize_t>((flags & MSG_TRUNC) ? n : std::min(n, len));
+  return static_cast<ssize_t>((flags & MSG_TRUNC) ? datagram->size() : copied);
 }
 
 // One IPv4 loopback address, without the resolver.
 int __wrap_getaddrinfo(const char*, const char*, const addrinfo*, addrinfo** res) {
-  auto* addr = new sockaddr_in{};
-  addr->sin_family = AF_INET;
-  addr->sin_port = htons(27016);
-  addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto* info = new addrinfo{};
-  info->ai_family = AF_INET;
-  info->ai_socktype = SOCK_DGRAM;
-  info->ai_addr = reinterpret_cast<sockaddr*>(addr);
-  info->ai_addrlen = sizeof *addr;
-  *res = info;
+  auto* resolved = new Resolved{};
+  auto& [info, addr] = *resolved;
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(27016);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  info.ai_family = AF_INET;
+  info.ai_socktype = SOCK_DGRAM;
+  info.ai_addr = reinterpret_cast<sockaddr*>(&addr);
+  info.ai_addrlen = sizeof addr;
+  *res = &info;
   return 0;
 }
 
-void __wrap_freeaddrinfo(addrinfo* info) {
-  delete reinterpret_cast<sockaddr_in*>(info->ai_addr);
-  delete info;
-}
+void __wrap_freeaddrinfo(addrinfo* info) { delete reinterpret_cast<Resolved*>(info); }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  g_next = data;
-  g_left = size;
+  g_input = fuzz::as_bytes(data, size);
   g_sent = false;
   auto client = query::A2SClient::open();
   fuzz::check(client.has_value(), "opening the wrapped socket failed");
